The command line tests let real parser faults through. `--replay`, `--force` and `--pilot` are not tested with input that should be accepted. The network cases combine `--host` with `--windowed` or `--seed`, yet do not check that the other option took effect. Only one order of `--windowed` and `--fullscreen` is tried, and nothing checks that a usage error names the wrong option. Close these gaps, and also cover `--replay`, `--pilot` and `--language` without a value and an unknown pilot name. Failures should show the full argument list, because many cases share a first argument. The parser itself stays as it is.

The tests call `ParseGameOptions` and compare fields of `GameOptions`, but several fields are not compared where they matter. The parser also fills in `ReplayFile`, `Force` and `Pilot`, and no accepted command line checks those three. `--replay` and `--pilot` do appear among the wrong command lines, but only in combinations that must be refused. A parser that refused every `--pilot`, or ignored `--force`, would therefore pass.

The weakest point is the table in `NetworkOptionsAreRead`. One row passes `--seed 5 --host` with the remark that the host may fix the seed, but the loop compares only `Host`, `Join` and `Name`. Suppose the parser returns `Host` as 0 and loses the seed. Today `Host` equals 0, `Join` and `Name` are empty as expected, and the row passes. With a `Seed` column expecting 5, the same result fails, because an empty optional is not equal to 5.

The row `--host --windowed` has the same problem. It is meant to show that an option after `--host` is not taken as the port, and `Host` being 0 proves half of that. The other half is that `--windowed` is still read as an option, so `Fullscreen` should be false. I add a `Fullscreen` column for this, a row with `--host --seed 5`, and a row with `--join` followed by `--windowed`. Both new columns are compared in every row, so a network option that sets the window mode or a seed by itself is caught too.

I could write separate tests for these combinations instead of widening `Row`. The table already holds the right inputs, though, so repeating them elsewhere would leave the existing rows as weak as they are. Giving the two new members a default of `std::nullopt` and placing them last means that the rows which expect neither option stay as they are. It also avoids the warnings about missing initialisers that some compilers give for shortened aggregates.

The comment in `OptionsAreRead` says that the later of `--windowed` and `--fullscreen` wins, but only `--windowed --fullscreen` is tried. A parser in which `--fullscreen` always wins gives true for that input and passes. Under the same faulty parser, `--fullscreen --windowed` also gives true, where the comment demands false. I add that order, together with `--fullscreen` alone, so that the rule is pinned from both sides.

For recordings I check the defaults first, then `--replay r.kvr`, then the same with `--force`. I do not try `--force` on its own: whether the parser accepts it without a recording still has to be checked, and a test should not settle that by accident. For the pilot, the unset case matters as much as the named ones, because unset means that the saved setting decides. An explicit `classic` must therefore give `Pilot::Classic` and not an empty optional, even though classic is the usual pilot.

The list of wrong command lines gains `--replay`, `--pilot` and `--language` without a value, and `--pilot ace`. The only pilot names are classic and veteran, so `ace` has to be refused. I leave out an accepted `--language` value, since the parser may restrict which languages it takes and that needs checking first. The comment above the list also omits a case that is already there, `--host` with `--pilot`, so I correct it while adding the unknown pilot.

Today a wrong command line has to give `BadInput` and a reason that is not empty. That is less than the declaration of `ParseGameOptions` promises, which is a failure naming the option that is wrong. A fixed reason such as "bad options" would satisfy the present checks. A small separate test looks for the option's name in the reason, and each of its inputs starts with a valid `--windowed`, so a parser that blames the first argument fails. I search for the name only and do not compare the whole sentence, because the wording should stay free to change.

Failure output needs attention as well. The network loop prints `row.Arguments[0]` to tell the rows apart, but four of the present rows start with plain `--host`, so a failure there does not say which one broke. For the row `--host 4000` the message is `--host`, whereas `testing::PrintToString` gives the whole list, including `4000`. It also puts strings in quotes, so an empty argument or the leading space in `" 3"` can be seen. The library already has this function, so I do not need a joining helper of my own.

In both table loops I use `SCOPED_TRACE`, which attaches the arguments to every check in the iteration, including the status and reason checks that carry no message today. `Parsed` gets the arguments in its own message too, because most of its callers are single lines outside any loop and its failure is reported from inside the helper. `ASSERT_FALSE` stays an assertion, since calling `Error()` on a successful result is not allowed.

@@ -11,11 +11,11 @@
 namespace kelvane {
 namespace {
 
-// A parse failure is recorded as a test failure with the parser's reason, and default options are
-// returned so the remaining checks still run.
+// A parse failure is recorded as a test failure with the arguments and the parser's reason, and
+// default options are returned so the remaining checks still run.
 GameOptions Parsed(const std::vector<std::string>& arguments) {
     const Result<GameOptions> options = ParseGameOptions(arguments);
-    EXPECT_TRUE(options) << options.Error().Reason;
+    EXPECT_TRUE(options) << testing::PrintToString(arguments) << ": " << options.Error().Reason;
     return options ? *options : GameOptions{};
 }
 
@@ -23,7 +23,9 @@
     EXPECT_FALSE(Parsed({}).Fullscreen.has_value());
     // Fullscreen is unset unless asked for, and the later of --windowed and --fullscreen wins.
     EXPECT_EQ(Parsed({"--windowed"}).Fullscreen, false);
+    EXPECT_EQ(Parsed({"--fullscreen"}).Fullscreen, true);
     EXPECT_EQ(Parsed({"--windowed", "--fullscreen"}).Fullscreen, true);
+    EXPECT_EQ(Parsed({"--fullscreen", "--windowed"}).Fullscreen, false);
     EXPECT_EQ(Parsed({"--data", "/opt/k"}).DataDir, "/opt/k");
     EXPECT_EQ(Parsed({"--data=/opt/k"}).DataDir, "/opt/k");
     EXPECT_TRUE(Parsed({"--help"}).Help);
@@ -41,12 +43,34 @@
     EXPECT_EQ(check.DataDir, "/opt/k");
 }
 
+TEST(CommandLine, ReplayOptionsAreRead) {
+    EXPECT_FALSE(Parsed({}).ReplayFile.has_value());
+    EXPECT_FALSE(Parsed({}).Force);
+    const GameOptions replay = Parsed({"--replay", "r.kvr"});
+    EXPECT_EQ(replay.ReplayFile, "r.kvr");
+    EXPECT_FALSE(replay.Force);
+    const GameOptions forced = Parsed({"--replay", "r.kvr", "--force"});
+    EXPECT_EQ(forced.ReplayFile, "r.kvr");
+    EXPECT_TRUE(forced.Force);
+}
+
+TEST(CommandLine, PilotIsRead) {
+    // Unset leaves the choice to the saved setting, so asking for the classic pilot is not the
+    // same as asking for none.
+    EXPECT_FALSE(Parsed({}).Pilot.has_value());
+    EXPECT_EQ(Parsed({"--pilot", "classic"}).Pilot, Pilot::Classic);
+    EXPECT_EQ(Parsed({"--pilot", "veteran"}).Pilot, Pilot::Veteran);
+}
+
 TEST(CommandLine, NetworkOptionsAreRead) {
     struct Row {
         std::vector<std::string> Arguments;
         std::optional<uint16_t> Host;
         std::optional<std::string> Join;
         std::optional<std::string> Name;
+        // Options given along with the network ones; unset in the rows that leave them out.
+        std::optional<bool> Fullscreen = std::nullopt;
+        std::optional<uint32_t> Seed = std::nullopt;
     };
     // A Host of 0 stands for --host given without a port; an argument beginning with "--" after
     // --host is read as the next option, not as the port.
@@ -54,36 +78,62 @@
              {{"--host"}, 0, {}, {}},  // the port of the settings
              {{"--host", "4000"}, 4000, {}, {}},
              {{"--host=65535"}, 65535, {}, {}},
-             {{"--host", "--windowed"}, 0, {}, {}},  // an option after it is no port
+             {{"--host", "--windowed"}, 0, {}, {}, false},  // an option after it is no port
              {{"--host", "--name", "Ann"}, 0, {}, "Ann"},
              {{"--join", "10.0.0.2"}, {}, "10.0.0.2", {}},
+             {{"--join", "10.0.0.2", "--windowed"}, {}, "10.0.0.2", {}, false},
              {{"--join=host.lan:4000", "--name=Bob"}, {}, "host.lan:4000", "Bob"},
-             {{"--seed", "5", "--host"}, 0, {}, {}},  // the host may fix the seed
+             {{"--seed", "5", "--host"}, 0, {}, {}, {}, 5u},  // the host may fix the seed
+             {{"--host", "--seed", "5"}, 0, {}, {}, {}, 5u},
          }) {
+        // All the arguments are printed with a failure, as many rows begin with the same one.
+        SCOPED_TRACE(testing::PrintToString(row.Arguments));
         const GameOptions options = Parsed(row.Arguments);
-        // The first argument is printed with a failure to tell the rows apart.
-        EXPECT_EQ(options.Host, row.Host) << row.Arguments[0];
-        EXPECT_EQ(options.Join, row.Join) << row.Arguments[0];
-        EXPECT_EQ(options.Name, row.Name) << row.Arguments[0];
+        EXPECT_EQ(options.Host, row.Host);
+        EXPECT_EQ(options.Join, row.Join);
+        EXPECT_EQ(options.Name, row.Name);
+        EXPECT_EQ(options.Fullscreen, row.Fullscreen);
+        EXPECT_EQ(options.Seed, row.Seed);
     }
 }
 
 TEST(CommandLine, WrongOptionsAreUsageErrors) {
-    // Each must fail as BadInput with a reason: unknown options, missing or empty values, a seed
-    // or port out of range or not plain digits, --host with --join, --join with --seed or
-    // --replay, and --name without --host or --join.
+    // Each must fail as BadInput with a reason: unknown options, missing or empty values, an
+    // unknown pilot, a seed or port out of range or not plain digits, --host with --join or
+    // --pilot, --join with --seed or --replay, and --name without --host or --join.
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+             {"--replay"}, {"--pilot"}, {"--pilot", "ace"}, {"--language"},
              {"--bogus"}, {"-x"}, {"play"}, {"--data"}, {"--data", ""}, {"--data="}, {"--windowed", "extra"},
              {"--seed"}, {"--seed", "-1"}, {"--seed", "4294967296"}, {"--seed", "12x"}, {"--seed="}, {"--seed", " 3"},
              {"--host", "0"}, {"--host", "65536"}, {"--host="}, {"--join"}, {"--join="}, {"--host", "--join", "h"},
              {"--join", "h", "--seed", "3"}, {"--join", "h", "--replay", "r.kvr"}, {"--host", "--pilot", "veteran"},
              {"--name", "Ann"}, {"--host", "--name"}}) {
         const Result<GameOptions> options = ParseGameOptions(arguments);
-        ASSERT_FALSE(options) << arguments[0];
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        ASSERT_FALSE(options);
         EXPECT_EQ(options.Error().Status, ExitStatus::BadInput);
         EXPECT_FALSE(options.Error().Reason.empty());
     }
 }
 
+TEST(CommandLine, WrongOptionIsNamed) {
+    struct Row {
+        std::vector<std::string> Arguments;
+        std::string Option;
+    };
+    // The reason names the option that is wrong, which is not the first argument here.
+    for (const Row& row : std::vector<Row>{
+             {{"--windowed", "--bogus"}, "--bogus"},
+             {{"--windowed", "--data"}, "--data"},
+             {{"--windowed", "--replay"}, "--replay"},
+             {{"--windowed", "--seed", "12x"}, "--seed"},
+         }) {
+        SCOPED_TRACE(testing::PrintToString(row.Arguments));
+        const Result<GameOptions> options = ParseGameOptions(row.Arguments);
+        ASSERT_FALSE(options);
+        EXPECT_NE(options.Error().Reason.find(row.Option), std::string::npos) << options.Error().Reason;
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
